The configuration screen's tests hardly check that a remapping survives to the next start. Only two of them give the user's map a file. The one that reads it back does so while the same map is still in memory, so a file that is never read could go unnoticed.

Cover the next start properly for a remapped pad button, the mouse's side buttons, a key the layout does not name and a typed control that moved from another action. Each should come back from the file alone and work in play. Every input device test should use a private map file.

The fixture's `SetUp` opens the main window and empties the service log, but it gives the user's map no file. Only `TearDown` touches the path, by setting it to an empty string. As the input service documents it, an empty path means that the map is kept in memory only. A test that wants a file therefore has to make a `TestFolder` and call `SetUserMapFile` itself, as the two tests that start with those two lines do.

The block under "Read again at the next start." has a weakness. It calls `SetUserMapFile` with the path that is already set and then looks at `CurrentUserMap().actions`. The map that the screen has just produced is still in memory at that moment. If setting the path again skipped the read, or kept the old map after a failed read, `stored.count(5)` would still be 1 and `stored.at(5).size()` would still be 2. The checks would pass although nothing had come from the file.

The second gap is that a readable map is only half of what a player needs. After a restart, the device objects have to be enumerated with that map so that their action maps serve the right controls. The present block stops at the map's contents and never presses anything afterwards. The checks at the end of the side button, `kLeftWindows` and typed control tests likewise press their controls only in the session that ran the screen.

I want one step in the fixture that stands for the next start, and `StartAgain` is that step. It formats the current map as text, releases the DirectInput objects, resets `TheInputState`, assigns an empty `UserMap` to `CurrentUserMap()`, and then sets the file's path again. After that it runs `InitDirectInput` and `InitInputActionFormat`, the usual start-up pair. Finally it compares the map now in memory, as text, with the text taken at the beginning. Since the map was emptied in between, only the file can supply the expected content.

Calling `LoadUserMap` on the path and comparing the result would be smaller, but it would test the parser and bypass the service that the game goes through. It would also leave the enumeration out. Starting the devices again through the program's own functions keeps the check close to what a player experiences, and it needs nothing beyond what the input headers already declare.

For the file itself, I prefer a `folder` member in the fixture to another pair of lines in each test. `SetUp` then points the service at `config/input-map.txt` in a folder that belongs to that one test, and the two local folders become redundant. The member keeps the name `folder`, so the existing `folder.Exists` check on the temporary file still compiles as it stands. `TearDown` already clears the path before the folder is destroyed, so no later test can write into it.

A new folder holds no map, so each test still begins without a user's choice. The role stays `kPlain`, which leaves the shell's own folders alone. The tests that used to keep the map in memory now store it as well when the screen is accepted. That should not alter their results, because `StoreUserMap` documents success both when it writes the file and when there is none to write.

Held controls need care. `Acquire` documents that a control held while the device is acquired reports nothing until it has been back at rest. The existing checks leave their keys and buttons down, so pressing them again after a restart would give no new press. Each test therefore lets its controls go before `StartAgain`, and the comment on the helper says so. Resetting `TheInputState` matters just as much, because `button[kButtonLand]` is already 1 from the earlier press and would otherwise satisfy the later check by itself.

Take the pad test, where action 5 holds two controls and pad A lands. Suppose that the file could not be read and that setting the path left the map alone. The present lines still find two controls for action 5 and pass. With the new lines the map is emptied first, so the text comparison in `StartAgain` fails and `stored.count(5)` gives 0 where 1 is required. When the file is read correctly, Space leaves `button[kButtonLand]` at 0 and pad A then sets it to 1.

For the side buttons, the present lines press 3 and 4 together and then check the turn and the landing. After the restart I press them one at a time. Button 3 alone must give `button[kButtonTurn]` 1 and `button[kButtonLand]` 0, and button 4 must then bring the landing to 1. If the file confused the two names, the first pair of checks would show it, whereas pressing both at once would hide it.

The key at `kLeftWindows` is kept by its place on the keyboard, so I remove the fake namer and reader before the restart. The key must still turn without any layout to ask, which shows that the stored name does not depend on the layout that was in use on the screen. The fixture's own teardown probably clears the same two hooks again, and clearing them twice does no harm.

In the typed control test, I must land and must not raise after the restart, as it does before it. I also press the Up key there, because it is the control left to the raising action, and it must set `button[kButtonUp]` to 1. That pins both sides of the move: the action that gained I and the action that lost it. The helper's start-up calls use `ASSERT_EQ`, which ends only the helper. If a device slot were empty after that, `ProcessInputDevice` would probably return `E_FAIL` for the null device, so the test would fail cleanly and not crash.

@@ -25,6 +25,7 @@
   protected:
     void SetUp() override {
         ShellFixture::SetUp();
+        input::SetUserMapFile(folder / kMapFile);
         OpenMainWindow();
         TakeServiceCalls();
     }
@@ -32,6 +33,23 @@
         input::SetUserMapFile("");
         ShellFixture::TearDown();
     }
+    // The game's next start: what this run holds in memory (the device objects, the input
+    // state, the user's map) is dropped, the map is read from its file and the devices are
+    // enumerated with it. The file must give back the map this run ended with. Let go of the
+    // keys and buttons first: one held from before is no new press.
+    void StartAgain() {
+        const std::string before = input::FormatUserMap(input::CurrentUserMap());
+        ReleaseDirectInput();
+        TheInputState = InputState{};
+        input::CurrentUserMap() = input::UserMap{};
+        input::SetUserMapFile(folder / kMapFile);
+        ASSERT_EQ(InitDirectInput(), S_OK);
+        ASSERT_EQ(InitInputActionFormat(), S_OK);
+        EXPECT_EQ(input::FormatUserMap(input::CurrentUserMap()), before);
+    }
+
+    static constexpr const char* kMapFile = "config/input-map.txt";
+    TestFolder folder{TestFolder::Role::kPlain};  // the user's map, this test's own
 };
 
 TEST_F(InputDevicesTest, StartUpFillsTheFormatMakesTheSurfaceAndTakesTheFirstOfEachKind) {
@@ -178,8 +196,6 @@
 }
 
 TEST_F(InputDevicesTest, ConfigurationRemapsStoresTheMapAndEnumeratesAgain) {
-    TestFolder folder(TestFolder::Role::kPlain);
-    input::SetUserMapFile(folder / "config/input-map.txt");
     FullScreen = 1;
     ASSERT_TRUE(MakeDevice(false));
     ASSERT_EQ(InitDirectInput(), S_OK);
@@ -212,11 +228,20 @@
     EXPECT_EQ(TheInputState.button[kButtonLand], 1u);
 
     // Read again at the next start.
-    input::SetUserMapFile(folder / "config/input-map.txt");
+    devices.Key(input::kKeySpace, false);
+    devices.PadButton(pad, input::kPadA, false);
+    StartAgain();
     const auto& stored = input::CurrentUserMap().actions;
     ASSERT_EQ(stored.count(5), 1u);
     EXPECT_EQ(stored.at(5).size(), 2u);
+    EXPECT_TRUE(folder.Exists(kMapFile));
     EXPECT_FALSE(folder.Exists("config/input-map.txt.tmp"));
+    devices.Key(input::kKeySpace, true);
+    ProcessInputDevice(KeyboardDevice);
+    EXPECT_EQ(TheInputState.button[kButtonLand], 0u);
+    devices.PadButton(pad, input::kPadA, true);
+    ProcessInputDevice(GamepadDevice);
+    EXPECT_EQ(TheInputState.button[kButtonLand], 1u);
 }
 
 TEST_F(InputDevicesTest, PressedControlIsCapturedAndCancelKeepsTheMap) {
@@ -248,8 +273,6 @@
 // window behind it is not (the click that would bring that window to the front); Esc ends the
 // wait, not the screen.
 TEST_F(InputDevicesTest, KeysAndButtonsPressedOnTheScreenAreTakenAndEscEndsOnlyTheWait) {
-    TestFolder folder(TestFolder::Role::kPlain);
-    input::SetUserMapFile(folder / "config/input-map.txt");
     ASSERT_TRUE(MakeDevice(false));
     ASSERT_EQ(InitDirectInput(), S_OK);
     ASSERT_EQ(InitInputActionFormat(), S_OK);
@@ -338,6 +361,18 @@
     ProcessInputDevice(MouseDevice);
     EXPECT_EQ(TheInputState.button[kButtonTurn], 1u);  // the back button turns
     EXPECT_EQ(TheInputState.button[kButtonLand], 1u);  // the forward button lands
+
+    // At the next start too, each by itself.
+    devices.MouseButton(3, false);
+    devices.MouseButton(4, false);
+    StartAgain();
+    devices.MouseButton(3, true);
+    ProcessInputDevice(MouseDevice);
+    EXPECT_EQ(TheInputState.button[kButtonTurn], 1u);
+    EXPECT_EQ(TheInputState.button[kButtonLand], 0u);
+    devices.MouseButton(4, true);
+    ProcessInputDevice(MouseDevice);
+    EXPECT_EQ(TheInputState.button[kButtonLand], 1u);
 }
 
 // OK with a field whose text names no control: the player is told, the field shows its controls
@@ -622,6 +657,15 @@
     devices.Key(kLeftWindows, true);
     ProcessInputDevice(KeyboardDevice);
     EXPECT_EQ(TheInputState.button[kButtonTurn], 1u);
+
+    // The file keeps the key by its place: the next start needs no layout to read it.
+    devices.Key(kLeftWindows, false);
+    input::SetKeyNamer(nullptr, nullptr);
+    input::SetKeyReader(nullptr, nullptr);
+    StartAgain();
+    devices.Key(kLeftWindows, true);
+    ProcessInputDevice(KeyboardDevice);
+    EXPECT_EQ(TheInputState.button[kButtonTurn], 1u);
 }
 
 // A control typed into a field that another action has asks what a pressed one asks: No takes
@@ -668,6 +712,17 @@
     ProcessInputDevice(KeyboardDevice);
     EXPECT_EQ(TheInputState.button[kButtonLand], 1u);  // I lands
     EXPECT_EQ(TheInputState.button[kButtonUp], 0u);    // and no longer raises
+
+    // The move holds at the next start, for both actions.
+    devices.Key(input::kKeyI, false);
+    StartAgain();
+    devices.Key(input::kKeyI, true);
+    ProcessInputDevice(KeyboardDevice);
+    EXPECT_EQ(TheInputState.button[kButtonLand], 1u);
+    EXPECT_EQ(TheInputState.button[kButtonUp], 0u);
+    devices.Key(input::kKeyUp, true);  // the control left to raising
+    ProcessInputDevice(KeyboardDevice);
+    EXPECT_EQ(TheInputState.button[kButtonUp], 1u);
 }
 
 TEST_F(InputDevicesTest, FailedUnacquireLeavesTheDevicesAlone) {
